The date and time tests leave several documented rules of these helpers unchecked. Nothing passes a null kernel, checks which kernel operations are used, or runs in a zone with daylight saving. The shortest texts that are still read, texts that stop partway, times past the signed 32-bit range and the largest tick difference are also missing. Please cover these rules with fixed expected values, and check the next day from midnight as well as from the last second of the day. Existing checks must stay, and a test's time zone must not leak into the next test.

The helpers have a detailed contract, and the suite checks only part of it. The declarations promise that a null kernel reads as zero in every field, that calendar fields are taken as standard time, and that only three kernel operations are used. No present test would fail if one of those promises were broken. The gap is in coverage rather than in the helpers, so I add cases and change no expected value that is already there.

The time zone comes first because it shapes the fixture. `SetUpTestSuite` sets `TZ` to UTC once and `TearDown` only removes the fake tick source. UTC has no daylight saving, so an implementation that let the C library decide about daylight saving would pass every calendar check made under it. A test in another zone is needed, and it must not leave that zone behind.

I therefore move the `setenv` and `tzset` pair into a `SetTimeZone` helper and call it from `SetUpTestSuite`, from `TearDown` and from the one test that needs another zone. Restoring UTC at the end of that test's body would also work on a normal run, but a fatal assertion added there later would skip it. `TearDown` already exists for exactly this purpose with the tick source, so the zone belongs beside it.

For the zone itself I use a full POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`. It carries its own offset and changeover rules, so the test probably does not depend on an installed zone database. Noon on 2012-07-01 taken as standard time is 17:00 UTC, which is 1341162000. An implementation that applied daylight saving would give 1341158400, exactly one hour less. The January row gives 1325394000 and confirms the plain five-hour offset. The same July noon also goes through `GetCurrentTimeSeconds`, whose local midnight is 1341118800.

I leave the days of the clock change out of that test. A local time that is skipped or repeated depends on finer points of `mktime`, and the declarations do not settle them. A July date proves the standard-time rule without touching those points.

In `ParseDateTime` the rejection value raises a problem of its own. The row for 1969-12-31 23:59:59 expects -1, but -1 is also the true number of seconds for that moment. It would pass even if times before 1970 were returned as they are. The text "1969-12-31 23:59:58" has the true value -2 and must still give -1, so it separates the two meanings. At the other end, "2038-01-19 03:14:08" must give 2147483648, which a signed 32-bit result cannot hold.

The next group is text that stops partway. The declaration says that fields the text does not supply are 0. So "2012-3-4 5" is 1330819200 plus 18000, which is 1330837200, and "2012-3-4 5:6" is 1330837560. With a T between date and time, reading stops after the day and the result is midnight, 1330819200. A fraction after the second changes nothing. These results may surprise a caller, which is a good reason to write them down.

The length limit is checked only from below today: "2012-1" has 6 characters and is rejected. The shortest accepted length is 7, so I add "2012-12". Its day is missing and counts as 0, which carries back to 2012-11-30, or 1354233600. In "2012/01/01" only the year is read, so month 0 and day 0 carry back to 2011-11-30, or 1322611200. If the limit were one character too strict, the "2012-12" row would give -1 and fail.

`ParseTimeOfDay` has the same one-sided limit. The text "1:2" has 3 characters and gives 0, and no present row has exactly 4. I add "1:2:", which gives 3720, and "12:3", which gives 43380. I also add "1234", which is read as hours alone and gives 4442400, and "abcd", where no field can be read and the result is 0. Two more rows cover a negative minute field, where "1:-30:0" gives 1800, and trailing text after the seconds.

For the null kernel I start the six fields at -1, so that a field left untouched is told apart from one set to 0. The text is "0-0-0 0:0:0" with either value of `dateOnly`. The seconds are -1, because year 0 lies before 1970. I do not pin the next day for a null kernel. The day after a date made of zeros has no obvious meaning, and a check there would only freeze an accident.

The rule about kernel operations can be tested directly, because the reference kernel keeps an optional log of the calls it receives. I turn it on after the clock is set, call the four functions that take a kernel, and require each logged operation to be `GetNowDateTime`, `DecodeDate` or `DecodeTime`. I also require the log not to be empty, since otherwise the loop could pass without checking anything. I do not pin the number or order of calls, which the declarations leave open.

The clock readings get a small table of calendar edges: the first moment of 1970, a leap day, the last second of 2012 and a date past the 32-bit limit. Each row checks the text, the seconds and the midnight seconds. It also feeds the text back through `ParseDateTime`, which must return the same seconds. On the leap day at 12:11:15 the values are 1330517475 for the moment and 1330473600 for midnight.

The next-day test sets the clock only to 23:59:59. Code that rounded up from a late hour could look right there and be wrong at midnight. I check every row from both ends of the day, so the present check stays and gains a partner. The new dates cover the ends of 31-day and 30-day months, the first day of 1970 and the eve of 2038-01-19.

The tick table handles the wrap with small differences only, the largest being 2500. The result is a signed 32-bit number, so the largest elapsed time it can express is 2147483647. I add that difference twice, once from 0 without a wrap and once from 0xC0000000 to 0x3FFFFFFF across it. Longer spans do not fit the return type, so I pin nothing beyond that point. The comments that describe the zone and the teardown change with the fixture, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time helpers: parsing date text and time-of-day text into seconds, reading
  * the kernel's current date as text, seconds and fields, naming the next day, and measuring tick
- * differences across the 32-bit wrap. The fixture sets the time zone to UTC once for the suite, so
- * every calendar result is a fixed number. SetNow fixes the kernel's clock before each check that
- * reads it, and TearDown removes any fake tick source.
+ * differences across the 32-bit wrap. Local time is UTC unless a test sets another zone, so every
+ * calendar result is a fixed number. SetNow fixes the kernel's clock before each check that reads
+ * it, and TearDown removes any fake tick source and puts UTC back.
  */
 #include "Utility/DateTime.h"
 
@@ -18,17 +18,22 @@
 
 namespace {
 
-// Local time is UTC throughout, so calendar seconds are known numbers.
+// Local time is UTC unless a test sets another zone, so calendar seconds are known numbers.
 class DateTimeTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // tzset makes the C library read TZ again, so later local-time conversions use UTC.
-        setenv("TZ", "UTC", 1);
+    static void SetUpTestSuite() { SetTimeZone("UTC"); }
+    // Runs after every test, failed ones included, so neither a fake tick source nor another time
+    // zone outlives the test that installed it.
+    void TearDown() override {
+        platform::SetTickSource(nullptr);
+        SetTimeZone("UTC");
+    }
+
+    // tzset makes the C library read TZ again, so later local-time conversions use `zone`.
+    static void SetTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    // Runs after every test, failed ones included, so a fake tick source never outlives the test
-    // that installed it.
-    void TearDown() override { platform::SetTickSource(nullptr); }
 
     // Hour, minute and second default to 0, so SetNow(2012, 3, 4) fixes the clock at midnight of
     // 2012-03-04.
@@ -59,15 +64,23 @@
         {"2012-01-01 00:00:00", 1325376000},
         {"2012-1-1", 1325376000},                 // 8 characters: the time part is 0
         {"2012-3-4 5:6:7", 1330837567},
+        {"2012-3-4 5", 1330837200},               // minute and second are 0
+        {"2012-3-4 5:6", 1330837560},             // second is 0
+        {"2012-03-04T05:06:07", 1330819200},      // reading stops at the T: midnight
+        {"2012-03-04 05:06:07.250", 1330837567},  // text after the second is ignored
         {"2012-02-30 10:00:00", 1330596000},      // carried into 2012-03-01 10:00:00
         {"2012-12-31 24:00:00", 1356998400},      // carried into 2013-01-01
+        {"2038-01-19 03:14:08", 2147483648},      // one past the signed 32-bit range
         {"1970-01-01 00:00:00", 0},
         {"1969-12-31 23:59:59", -1},              // before 1970
+        {"1969-12-31 23:59:58", -1},              // truly -2, so this is the rejection value
         {"2012-25-1 00:00:00", 1388534400},       // months carried into 2014-01-01
         {"2012--11-1 00:00:00", 1293840000},      // months borrowed: 2011-01-01
         {"-2147483648-1-1 00:00:00", -1},         // extreme fields: no int overflow
         {"2012--2147483648-1 00:00:00", -1},
         {"2147483647-2147483647-1 00:00:00", -1}, // past any representable year
+        {"2012-12", 1354233600},                  // 7 characters: day 0 is 2012-11-30
+        {"2012/01/01", 1322611200},               // only the year is read: 2011-11-30
         {"2012-1", -1},                           // 6 characters: too short
         {"", -1},
         {"not a date", -1},                       // nothing read: year 0
@@ -78,6 +91,18 @@
         EXPECT_EQ(ParseDateTime(c.text), c.seconds) << (c.text ? c.text : "(null)");
 }
 
+TEST_F(DateTimeTest, FieldsAreStandardTimeInADaylightSavingZone) {
+    // Five hours behind UTC, with daylight saving from March to November.
+    SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    // Noon on 1 July is 17:00 UTC in standard time, 182 days and 17 hours after 1325376000. With
+    // daylight saving applied it would be 3600 less.
+    EXPECT_EQ(ParseDateTime("2012-01-01 00:00:00"), 1325394000);
+    EXPECT_EQ(ParseDateTime("2012-07-01 12:00:00"), 1341162000);
+    SetNow(2012, 7, 1, 12);
+    EXPECT_EQ(GetCurrentTimeSeconds(&kernel_, false), 1341162000);
+    EXPECT_EQ(GetCurrentTimeSeconds(&kernel_, true), 1341118800);
+}
+
 TEST_F(DateTimeTest, ParseTimeOfDay) {
     struct Case {
         const char* text;
@@ -85,15 +110,29 @@
     };
     // Fields are not limited: "1:90:00" is 3600 + 5400 = 9000. "12:30" is read as 45000, while the
     // shorter "12" and "1:2" give 0. One million hours is 3600000000 seconds, which exceeds
-    // int32_t, so that case expects the wrapped value.
+    // int32_t, so that case expects the wrapped value. Four characters are the shortest text that
+    // is read: "1234" is 1234 hours.
     const Case cases[] = {
         {"1:2:3", 3723},   {"12:30", 45000},  {"1:90:00", 9000}, {"12", 0},
         {"1:2", 0},        {"0:0:0", 0},      {"-1:0:0", -3600}, {"99999:0:0", 359996400},
+        {"1:2:", 3720},    {"12:3", 43380},   {"1234", 4442400}, {"abcd", 0},
+        {"1:-30:0", 1800}, {"12:30:45 x", 45045},
         {"1000000:0:0", static_cast<int32_t>(3600000000u)},      // wraps in 32 bits
         {nullptr, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseTimeOfDay(c.text), c.seconds) << (c.text ? c.text : "(null)");
+}
+
+TEST_F(DateTimeTest, NullKernelReadsEveryFieldAsZero) {
+    int fields[6] = {-1, -1, -1, -1, -1, -1};
+    GetCurrentDateTime(nullptr, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i], 0) << "field " << i;
+    EXPECT_EQ(GetDateTimeText(nullptr, false), "0-0-0 0:0:0");
+    EXPECT_EQ(GetDateTimeText(nullptr, true), "0-0-0 0:0:0");
+    // Year 0 is before 1970.
+    EXPECT_EQ(GetCurrentTimeSeconds(nullptr, false), -1);
+    EXPECT_EQ(GetCurrentTimeSeconds(nullptr, true), -1);
 }
 
 TEST_F(DateTimeTest, CurrentDateAndTimeFromTheKernel) {
@@ -115,6 +154,44 @@
     EXPECT_EQ(GetDateTimeText(&kernel_, false), "2012-12-31 23:59:59");
 }
 
+TEST_F(DateTimeTest, CurrentTimeOnCalendarEdges) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+        int64_t now, midnight;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0, 0, 0, "1970-1-1 0:0:0", 0, 0},
+        {2012, 2, 29, 12, 11, 15, "2012-2-29 12:11:15", 1330517475, 1330473600},
+        {2012, 12, 31, 23, 59, 59, "2012-12-31 23:59:59", 1356998399, 1356912000},
+        {2038, 2, 1, 6, 0, 0, "2038-2-1 6:0:0", 2148616800, 2148595200},  // past 32 bits
+    };
+    for (const Case& c : cases) {
+        SetNow(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const std::string text = GetDateTimeText(&kernel_, false);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseDateTime(text.c_str()), c.now) << c.text;
+        EXPECT_EQ(GetCurrentTimeSeconds(&kernel_, false), c.now) << c.text;
+        EXPECT_EQ(GetCurrentTimeSeconds(&kernel_, true), c.midnight) << c.text;
+    }
+}
+
+TEST_F(DateTimeTest, ReadsTheKernelThroughItsDateOperationsOnly) {
+    SetNow(2012, 3, 4, 9, 5, 7);
+    kernel_.EnableCallLog(true);
+    int fields[6] = {};
+    GetCurrentDateTime(&kernel_, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    GetCurrentTimeSeconds(&kernel_, false);
+    GetDateTimeText(&kernel_, false);
+    GetTomorrowDateText(&kernel_);
+    // An empty log would let the loop pass without checking anything.
+    EXPECT_FALSE(kernel_.CallLog().empty());
+    for (const refhost::KernelCall& call : kernel_.CallLog())
+        EXPECT_TRUE(call.op == "GetNowDateTime" || call.op == "DecodeDate" ||
+                    call.op == "DecodeTime")
+            << call.op;
+}
+
 TEST_F(DateTimeTest, TomorrowCrossesMonthsYearsAndLeapDays) {
     struct Case {
         int year, month, day;
@@ -125,9 +202,14 @@
     const Case cases[] = {
         {2012, 12, 31, "2013-1-1"}, {2012, 2, 28, "2012-2-29"}, {2012, 2, 29, "2012-3-1"},
         {2013, 2, 28, "2013-3-1"},  {2000, 2, 28, "2000-2-29"}, {2100, 2, 28, "2100-3-1"},
-        {2012, 3, 4, "2012-3-5"},
-    };
+        {2012, 3, 4, "2012-3-5"},   {2012, 1, 31, "2012-2-1"},  {2012, 4, 30, "2012-5-1"},
+        {1970, 1, 1, "1970-1-2"},   {2038, 1, 18, "2038-1-19"},
+    };
+    // The answer is the same from the first second of the day and from the last.
     for (const Case& c : cases) {
+        SetNow(c.year, c.month, c.day);
+        EXPECT_EQ(GetTomorrowDateText(&kernel_), c.tomorrow)
+            << "midnight of " << c.year << "-" << c.month << "-" << c.day;
         SetNow(c.year, c.month, c.day, 23, 59, 59);
         EXPECT_EQ(GetTomorrowDateText(&kernel_), c.tomorrow)
             << c.year << "-" << c.month << "-" << c.day;
@@ -144,9 +226,11 @@
         int32_t elapsed;
     };
     // Worked wrap: from 4294967000 up to 2^32 is 296 ticks, and 704 more after the wrap makes
-    // 1000. From 0xFFFFFFFF to 0 is 1 tick.
+    // 1000. From 0xFFFFFFFF to 0 is 1 tick. The last two rows are the largest difference int32_t
+    // holds, without a wrap and across one.
     const Case cases[] = {
         {4294967000u, 704, 1000}, {1000, 3500, 2500}, {5, 5, 0}, {0xFFFFFFFFu, 0, 1},
+        {0, 0x7FFFFFFFu, 2147483647}, {0xC0000000u, 0x3FFFFFFFu, 2147483647},
     };
     for (const Case& c : cases) {
         g_tick = c.now;
